The text picture test claims that nothing is drawn to the right of the lines or between them. In fact it looks only to the right of each line and along one row above the title, so stray ink in the left margin or between two lines goes unnoticed. Every line is also left-aligned, so centred and right-aligned text is never drawn here.

Please make the test fail on bright pixels anywhere away from the glyphs. Add a centred and a right-aligned line, and check that each line sits at its x according to its alignment. The saved picture may grow taller. The existing checks must stay.

The comment above the checking loop promises more than the loop delivers. For each glyph with an outline, the test computes a box and requires at least one bright pixel inside it. For each line, it then walks the rows from `metrics.y` to `metrics.y + metrics.height` and requires that nothing is bright from four pixels past the line's end to column 640. The last check covers row 5. Nothing looks at the left margin, nor at the rows between two lines, although the comment says "or between them".

A concrete case shows the gap. Suppose the renderer leaves a white pixel at column 10, row 200, beside "Deep", which starts at x 40 with its baseline at 210. No glyph box is likely to reach that far left, and a glyph box only needs some ink anyway, so extra ink never fails it. The loop on the right starts beyond the end of the line, and row 5 is elsewhere. The present test passes with that pixel in the frame. It should fail and print the position.

The second gap is alignment. `TextSettings` has an `align` field with left, centre and right, and the present loop sets only the font and the size, so every line keeps the default, `Align::Left`. Centred and right-aligned text shift the starting position by a part of the line's width, which usually gives fractional glyph positions. That makes them worth having in a picture test whose job is to prove that glyphs land where the metrics say.

For stray ink I could add more strips: one left of each line and one between each pair of neighbours. That needs a rule for every region, and a gap in the rules is exactly what went wrong here. It is simpler to turn the question around. While the loop visits the glyphs, it marks each glyph's box in a `boxed` mask that covers the frame. Afterwards one scan over the frame requires every bright pixel to be marked. The pixel at (10, 200) is then unmarked and bright, so the scan stops there with "stray ink at 10, 200".

The marked boxes need a little slack. `x0` is rounded down, and `x1` is computed from the rounded `x0`, so the true right edge can lie almost a pixel past `x1`; the same holds for `y1`. Anti-aliasing and the placement of atlas glyphs can probably move an edge by a fraction more. A `kMargin` of 2 absorbs this and still catches a pixel a few columns away from a glyph. The margin applies only to the mask. The check that a glyph has ink keeps its original, ungrown box, so it is no weaker than before. The marking loops are clamped to the frame, because a grown box must not index outside the mask.

For alignment I want to measure the ink rather than compare `metrics.x` with a formula, because a formula would only restate the layout. The glyph loop records the leftmost and rightmost bright columns of each line. `ink_anchor` turns them into the left edge, the middle or the right edge, depending on the alignment, and the result must lie near `line.x`. It cannot match exactly, because letters have side bearings. A quarter of the font size is a fair tolerance: 6 pixels for a 24 pixel line and 30 for "Deep" at size 120. Bearings are normally well below that share of the size.

With the new lines, "Twilight Reef" is centred at x 320 and "Murkmere" is right-aligned at x 600, both at size 24. If centring were ignored, the ink would start near 320 and its middle would be half a line further right. For a line 160 pixels wide that is about 400, far outside 314 to 326. If right alignment were ignored, the ink would start near 600 and extend well past 606. A left- or right-aligned line without any bright pixel also fails, because `ink_left` starts at the frame width and `ink_right` at -1. Today a line whose glyphs were all skipped would pass without a single check of its ink.

The new lines need rows of their own. The check on the right requires a line's rows to be dark all the way to the frame's edge, so text placed beside an existing line would break it. I therefore make the frame 440 rows high instead of 360 and put the baselines at 384 and 424, below the line at 340. At size 24 this leaves enough room between the lines. The size now has to agree in the fixture's `start`, in `set_size`, in the clear and in the mask, so I name it once as `kFrameWidth` and `kFrameHeight`. The existing lines keep their positions.

The checking loop now needs the line as well as its settings and metrics, so a small `Drawn` struct replaces the pair. The check on the right and the one on row 5 both stay. The first still ties the ink to the reported width, which the mask does not do. The second is now covered by the scan, but it costs nothing to keep. Each line gets a `SCOPED_TRACE` in the checking loop too, so that a failed anchor names its text. The comments at the top and above the loop have to describe the checks as they now are.

@@ -1,8 +1,11 @@
 // Text drawn through the OpenGL renderer on a surfaceless EGL context: the
 // title word, a paragraph of mixed sizes and weights, right-to-left text and
-// a line with "·" and "∞". The frame is saved as text-picture.png in the
-// test output directory, and the glyphs must land in their boxes.
+// a line with "·" and "∞", a centred and a right-aligned line. The frame is
+// saved as text-picture.png in the test output directory; the glyphs must land
+// in their boxes, the lines at their x, and nothing bright anywhere else.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,10 @@
 
 class TextPicture : public RendererFixture {
  protected:
-  void SetUp() override { start(640, 360); }
+  static constexpr int kFrameWidth = 640;
+  static constexpr int kFrameHeight = 440;
+
+  void SetUp() override { start(kFrameWidth, kFrameHeight); }
   void TearDown() override {
     canvas.reset();
     RendererFixture::TearDown();
@@ -24,21 +30,41 @@
   std::optional<Canvas> canvas;
 };
 
+using text::Align;
+
 struct Line {
   const char* text;
   bool bold;
   float size;
   float x, y;
+  Align align = Align::Left;
 };
+
+struct Drawn {
+  Line line;
+  TextSettings settings;
+  text::TextMetrics metrics;
+};
+
+// Where ink from column `left` to column `right` hangs from: its left edge,
+// middle or right edge.
+float ink_anchor(Align align, int left, int right) {
+  switch (align) {
+    case Align::Left: return static_cast<float>(left);
+    case Align::Center: return static_cast<float>(left + right + 1) / 2;
+    case Align::Right: return static_cast<float>(right + 1);
+  }
+  return 0;
+}
 
 bool bright(const Rgba& p) { return p[0] + p[1] + p[2] > 3 * 160; }
 
 TEST_F(TextPicture, GlyphsLandInTheirBoxes) {
   canvas.emplace(*Canvas::make(std::move(owned_)));
-  canvas->set_size(640, 360, 1);
+  canvas->set_size(kFrameWidth, kFrameHeight, 1);
   const FontId regular = *canvas->add_font_mem(text::embedded::rubik_regular());
   const FontId bold = *canvas->add_font_mem(text::embedded::rubik_extra_bold());
-  canvas->clear_rect(0, 0, 640, 360, Color::rgbaf(0.05f, 0.1f, 0.2f, 1));
+  canvas->clear_rect(0, 0, kFrameWidth, kFrameHeight, Color::rgbaf(0.05f, 0.1f, 0.2f, 1));
 
   const Line lines[] = {
       {"Murkmere", true, 64, 40, 90},                          // atlas
@@ -46,26 +72,36 @@
       {"Light 120 \u00b7 Pearls \u221e", false, 16, 40, 260},  // symbols
       {"\u05e9\u05dc\u05d5\u05dd \u05d9\u05dd", false, 24, 40, 300},  // right to left
       {"Twilight Reef", true, 24, 40, 340},
+      {"Twilight Reef", true, 24, 320, 384, Align::Center},
+      {"Murkmere", true, 24, 600, 424, Align::Right},
   };
-  std::vector<std::pair<TextSettings, text::TextMetrics>> drawn;
+  std::vector<Drawn> drawn;
   for (const Line& line : lines) {
     SCOPED_TRACE(line.text);
     TextSettings settings;
     settings.fonts[0] = line.bold ? bold : regular;
     settings.font_size = line.size;
+    settings.align = line.align;
     auto metrics =
         canvas->fill_text(line.x, line.y, line.text, Paint::color(Color::white()), settings);
     ASSERT_TRUE(metrics.has_value());
-    drawn.emplace_back(settings, *metrics);
+    drawn.push_back({line, settings, *metrics});
   }
   canvas->flush();
   auto shot = gl_->screenshot();
   ASSERT_TRUE(shot.has_value());
   ASSERT_TRUE(write_png(test_output_dir() / "text-picture.png", *shot));
 
-  // Every glyph with an outline has ink inside its box; nothing is drawn
-  // right of the lines or between them.
-  for (const auto& [settings, metrics] : drawn) {
+  // Every glyph with an outline has ink inside its box, every line hangs from
+  // its x as aligned, and no ink lies outside the boxes grown by the margin
+  // (for rounding and anti-aliasing).
+  constexpr int kMargin = 2;
+  const auto pixel = [](int x, int y) { return static_cast<std::size_t>(y * kFrameWidth + x); };
+  std::vector<bool> boxed(pixel(0, kFrameHeight), false);
+  for (const auto& [line, settings, metrics] : drawn) {
+    SCOPED_TRACE(line.text);
+    int ink_left = kFrameWidth;
+    int ink_right = -1;
     const text::Font& font = *canvas->text().context().impl().font(*settings.fonts[0]);
     const text::FaceRef face = font.face_ref_with_normalized_coords({});
     const float s = settings.font_size / static_cast<float>(font.units_per_em());
@@ -78,16 +114,34 @@
       const int y1 = static_cast<int>(std::ceil(y0 + glyph->metrics.height * s));
       int ink = 0;
       for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) ink += bright(at(*shot, x, y)) ? 1 : 0;
+        for (int x = x0; x <= x1; ++x) {
+          if (!bright(at(*shot, x, y))) continue;
+          ++ink;
+          ink_left = std::min(ink_left, x);
+          ink_right = std::max(ink_right, x);
+        }
       }
       EXPECT_GT(ink, 0) << "glyph " << g.glyph_id << " at " << g.x << ", " << g.y;
+      for (int y = std::max(y0 - kMargin, 0); y < std::min(y1 + kMargin + 1, kFrameHeight); ++y) {
+        for (int x = std::max(x0 - kMargin, 0); x < std::min(x1 + kMargin + 1, kFrameWidth); ++x) {
+          boxed[pixel(x, y)] = true;
+        }
+      }
     }
+    // Side bearings keep the ink a little off the line's x.
+    EXPECT_NEAR(ink_anchor(line.align, ink_left, ink_right), line.x, line.size / 4);
     const int right = static_cast<int>(std::ceil(metrics.x + metrics.width)) + 4;
     for (int y = static_cast<int>(metrics.y); y < static_cast<int>(metrics.y + metrics.height); ++y) {
       for (int x = right; x < 640; ++x) ASSERT_FALSE(bright(at(*shot, x, y))) << x << ", " << y;
     }
   }
-  for (int x = 0; x < 640; ++x) EXPECT_FALSE(bright(at(*shot, x, 5)));  // above the title
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      ASSERT_TRUE(!bright(at(*shot, x, y)) || boxed[pixel(x, y)])
+          << "stray ink at " << x << ", " << y;
+    }
+  }
+  for (int x = 0; x < kFrameWidth; ++x) EXPECT_FALSE(bright(at(*shot, x, 5)));  // above the title
 }
 
 }  // namespace
